The Media keys row in the Volume & Status pane should be prompt and readable. Today it learns that another app has taken or released the keys only at its next timed read, although the system can announce such a change. It also puts English key names into a translated sentence, and a held play, next or keyboard backlight key would appear as a bare number. While the row is being kept current, an announced change should show immediately, and the known special keys should have translatable names. The English wording for volume, brightness and mute stays the same.

The Media keys row tells the user whether the app catches the keys or another program holds them. Two things make it weaker than it could be: it finds out late, and what it says about held keys is only partly in the user's language. Both concern the same label, so I treat them as one piece of work on that row.

The lateness comes from how reads are started. `readTrust()` stores the next read in `m_poll`, one `trustPollInterval` ahead, and that interval is 1.0 second. `updatePolling()` calls `readTrust()` only if `m_poll` is not pending. While the pane is on screen, a change just after a read therefore waits almost the whole second. The user has just freed a key in the desktop's shortcuts and looks back at a row that still says it is held.

`Accessibility` already offers `observeTrustChanges`, which calls a function on the main thread each time the system says that trust may have changed. The pane takes an `Accessibility&` in its constructor, so the signal is within reach. What is missing is a subscription that leads back into the existing read path.

The wording problem sits in `heldText`. It wraps the sentence in `tr`, but fills it with `mediaKeyName(key)` after raising the first letter. That function returns fixed English strings for 0, 1, 2, 3 and 7, and the plain number for anything else. A translated interface would therefore mix two languages in one label, and upper-casing one character does nothing to help a translator.

For the names I add a file-local `keyTitle` that returns whole, capitalised titles through `StatusSettingsPane::tr`. Its cases follow the numbering that `MediaKeyTap` documents, including play, next, previous, fast forward, rewind and the three keyboard backlight keys. Play, Next and Previous carry a "media key" disambiguation, because such short words can need different translations elsewhere. I considered translating the result of `mediaKeyName` at run time, but the translation tools collect literals passed to `tr`, so those strings would never be picked up. Changing `mediaKeyName` itself would also reach its other users, who probably want the lower-case form inside a sentence.

Take the held set {0, 7}. The present loop gets "volume up" and "mute", raises the first letters and produces "Held by another app: Volume up, Mute". With `keyTitle` the English result is exactly the same, but each name can now be translated. The set {16} gives "Held by another app: 16" at present and "Held by another app: Play" afterwards. I do not know that the app ever asks to catch key 16, so that case may be rare, but `heldText` accepts it and should answer sensibly.

Numbers without a title still fall through to `mediaKeyName`, so {99} keeps reading "Held by another app: 99". The empty set is answered before the loop and keeps "Held by another app". The order also stays as it is, because the loop still walks the `std::set` in ascending order. A caller that passes volume, brightness or mute keys gets the same English text as before.

For promptness, the trust callback cancels `m_poll` and then calls `updatePolling()`. Calling `updatePolling()` alone would achieve nothing while a read is pending, because it deliberately leaves that read to run at its time. Calling `readTrust()` directly would be worse: it would read and schedule even when the pane is hidden or the switch is off, and so start a loop that nobody wants. Cancelling first reuses the rule already in place, which is that an unscheduled but wanted row is read at once.

As an example, suppose a read happens at 10.0 seconds and another app releases its last key at 10.2, with an announcement. At present the row changes at 11.0. With the callback it changes at 10.2, and the next regular read moves to 11.2. The old task is cancelled before the new one is stored, so there is still one pending read and not two loops side by side.

I keep the polling. The observation promises a call when the system says that something may have changed, and I cannot assume that every desktop announces every key it takes or releases. A change from one set of held keys to another, with the app untrusted throughout, is probably the likeliest to pass without a signal. The timed read remains the safety net, and the announcement only shortens the wait.

The observation has to live as long as the pane, because dropping the returned `TrustObservation` ends the registration. I want to leave the class declaration alone, so I put the observation in a small `TrustListener` object that is a `QObject` child of the pane. Qt deletes it with the pane. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The observation refers to the observer list through a weak pointer, so the listener itself is harmless if the `Accessibility` object goes first.

One window deserves a thought. The callback captures `this`, and child objects are deleted after the pane's own members are destroyed. Trust callbacks run on the main thread, as does the pane's destruction, so an ordinary notification cannot arrive in between. I see no need for a further guard there.

The comments need attention too. The one at the top credits polling alone, and the example in `heldText` describes capitalising names, which no longer happens there. The comment above the label says the row tells who has the keys, while in fact it names the keys and not their holder. The notes on `m_poll` and on the pending read should mention the trust change as another reason to cancel, since someone reading `updatePolling()` would otherwise wonder where the early read comes from.

A test with a manual scheduler can pin the behaviour down. With the pane shown and the switch on, it should change the fake trust state, announce it and expect new row text without advancing the clock, with one task still pending. The same announcement with the pane hidden or the switch off should cause no read. A silent change should still appear after one interval, and an announcement after the pane is destroyed should be harmless. For `heldText`, I would check {0, 7}, {16}, {99} and the empty set.

@@ -1,7 +1,9 @@
 /*
- * Builds the pane's rows bound to the settings and keeps the media keys row current by polling.
- * The switch and the pane's visibility both lead to updatePolling(), which lets readTrust() run
- * only while the pane is on screen and the switch is on. readTrust() writes the row and schedules
+ * Builds the pane's rows bound to the settings and keeps the media keys row current by listening
+ * for trust changes and by polling, since not every change need be announced.
+ * The switch, the pane's visibility and a trust change all lead to updatePolling(), which lets
+ * readTrust() run only while the pane is on screen and the switch is on. A trust change drops the
+ * pending read first, so that the row is read at once. readTrust() writes the row and schedules
  * itself again, so one pending task in m_poll carries the whole loop. The switch's follower
  * decides the visibility of the placement and access rows, while the reminder row also depends on
  * the last reading.
@@ -21,7 +23,60 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A key's name as the media keys row shows it, in the user's language. The numbers are those of
+// MediaKeyTap; a key without a title here falls back to mediaKeyName(), which gives its number.
+QString keyTitle(qint64 key) {
+    switch (key) {
+    case 0:
+        return StatusSettingsPane::tr("Volume up");
+    case 1:
+        return StatusSettingsPane::tr("Volume down");
+    case 2:
+        return StatusSettingsPane::tr("Brightness up");
+    case 3:
+        return StatusSettingsPane::tr("Brightness down");
+    case 7:
+        return StatusSettingsPane::tr("Mute");
+    case 16:
+        return StatusSettingsPane::tr("Play", "media key");
+    case 17:
+        return StatusSettingsPane::tr("Next", "media key");
+    case 18:
+        return StatusSettingsPane::tr("Previous", "media key");
+    case 19:
+        return StatusSettingsPane::tr("Fast forward");
+    case 20:
+        return StatusSettingsPane::tr("Rewind");
+    case 21:
+        return StatusSettingsPane::tr("Keyboard backlight up");
+    case 22:
+        return StatusSettingsPane::tr("Keyboard backlight down");
+    case 23:
+        return StatusSettingsPane::tr("Keyboard backlight on or off");
+    default:
+        return mediaKeyName(key);
+    }
+}
+
+// Keeps a trust observer registered for as long as its parent exists.
+class TrustListener final : public QObject {
+public:
+    TrustListener(Accessibility& accessibility, std::function<void()> fn, QObject* parent)
+        : QObject(parent)
+        , m_observation(accessibility.observeTrustChanges(std::move(fn))) {}
+
+private:
+    Accessibility::TrustObservation m_observation;
+};
+
+} // namespace
 
 StatusSettingsPane::StatusSettingsPane(AppSettings& settings, Accessibility& accessibility,
                                        Scheduler& scheduler, QWidget* parent)
@@ -55,7 +110,7 @@
         m_hudSection->addTilesRow(new PreviewHost(new HUDPlacementChoices(settings)));
 
     // The keys are caught once no other program holds them; there is no page listing
-    // trusted programs for an "Allow…" to open, so the row says who has them.
+    // trusted programs for an "Allow…" to open, so the row names the keys still held.
     m_allowed = new SymbolLabel;
     m_allowed->setObjectName(QStringLiteral("mediaKeysState"));
     m_accessRow = m_hudSection->addRow(tr("Media keys"), m_allowed);
@@ -87,6 +142,14 @@
         if (!on) m_remindRow->setVisible(false);
         updatePolling();
     });
+
+    // An announced trust change does not wait for the next read: with the pending one cancelled,
+    // updatePolling() reads at once, or not at all while the row is not wanted.
+    auto trustChanged = [this] {
+        m_poll.cancel();
+        updatePolling();
+    };
+    new TrustListener(accessibility, trustChanged, this);
 }
 
 void StatusSettingsPane::showEvent(QShowEvent* event) {
@@ -110,7 +173,8 @@
     }
     // A pending read is left to run at its time, so repeated show events or setting changes do not
     // start extra reads. After a cancel nothing is pending, and the row is read at once instead of
-    // an interval later.
+    // an interval later. A trust change relies on that: it cancels the pending read before it
+    // comes here.
     if (!m_poll.isPending()) readTrust();
 }
 
@@ -119,13 +183,10 @@
 QString StatusSettingsPane::heldText(const std::set<qint64>& held) {
     if (held.empty()) return tr("Held by another app");
     QStringList names;
-    // The set is walked in ascending key order, so the same held keys give the same text. Two keys
-    // named "x" and "y" read "Held by another app: X, Y".
-    for (qint64 key : held) {
-        QString name = mediaKeyName(key);
-        name[0] = name[0].toUpper();
-        names << name;
-    }
+    // The set is walked in ascending key order, so the same held keys give the same text. Keys 0
+    // and 7 read "Held by another app: Volume up, Mute" in English.
+    for (qint64 key : held)
+        names << keyTitle(key);
     return tr("Held by another app: %1").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -139,7 +200,8 @@
                        QStringLiteral("exclamationmark.triangle.fill"), SystemColors::orange());
     m_remindRow->setVisible(!trusted);
     // Keeps the next read in m_poll, where updatePolling() can cancel it when the pane hides or
-    // the switch turns off.
+    // the switch turns off, and where a trust change can replace it with an earlier one. This
+    // read stays necessary for the changes that nobody announces.
     m_poll = m_scheduler.after(seconds(trustPollInterval), [this] { readTrust(); });
 }
 
